The handheld server's time limits stop working when the local clock goes back, as it does when summer time ends or the computer's clock is corrected. Times recorded before the change then lie ahead of the clock. After a one-hour step, an unanswered request can hang for about an hour instead of 30 seconds. A vanished browser keeps its place, the second start of an instance is held back, and idle instances stay on. After the clock goes back, these limits should run out within their usual length, counted from the next scan at the latest. Behaviour under a steadily advancing clock must stay the same.

Both scans apply their time limits by comparing a recorded time with Now(). ScanNeeded measures lastAsked and lastStart, while ScanToKill measures asked for each request and lastActivity for each instance. Each check asks whether MillisecondsBetween(stamp, now) has reached a limit. That is sound only while now is never earlier than the stamp.

Now() returns local time, so this assumption fails once a year when summer time ends, and also whenever someone corrects a clock that runs fast. A stamp made shortly before the step is then later than now, and the difference is negative. No limit is met until the clock has climbed back to the stamp and then run the full limit on top. Nothing crashes; the limits simply stay silent for about as long as the step.

Take a request asked at 2:59:50, with the clock going from 3:00:00 back to 2:00:00. At 2:00:30 the present timeUp computes -3,560,000 ms, which is far below 30,000, so the request stays. It is answered only at 3:00:20, more than an hour after it was made. With the new lines, a scan at 2:00:00 finds asked ahead of the clock and sets it to 2:00:00. The scan at 2:00:30 then gets exactly 30,000 ms and answers the request.

The instance limit behaves the same way on a longer scale. With lastActivity at 2:55:00 and the same step, the present check ends the idle instance at 3:10:00 on the new clock, 70 minutes after the step. With the stamp brought to 2:00:00, the instance ends at 2:15:00. For a waiting browser that has gone away, the late expiry means that its place stays taken. For one that is still asking, a failed first start is not repeated for about an hour, because lastStart is ahead of the clock too.

The repair I want is small: before a scan compares anything, a stamp later than now becomes now. The limit then starts anew from that scan. The elapsed time before the step is lost, so a wait can come to the time already spent plus one full limit, but no longer than that apart from the scan interval. A step so small that the stamp is still not ahead of the clock needs no treatment, because it delays the limit by less than the time already waited.

Keeping the elapsed time exactly would require remembering when the previous scan ran and shifting every stamp by the difference. That needs another member in THandheldServer, which is a lot of state for a gain of a few seconds or minutes. Measuring with std::chrono::steady_clock would avoid the problem at its root, but the stamps are TDateTime fields in the public records. Tests also drive time through TFixedClock, which a steady clock would ignore. Clamping the existing stamps fits both.

I also considered treating a negative difference as "time is up". That is shorter, but it would answer every pending request of an instance with the failure page and end every recently used instance at the moment the clock changes. Waiters in the middle of an order would lose their sessions. Starting the limit again errs on the harmless side. A forward step is a different question: it looks just like time that really passed, and I leave its handling as it is.

The correction should not sit inside the erase_if predicates, even though those already answer requests they are about to drop. A predicate that rewrites elements it keeps is poor style, and it would hide the rule in four separate comparisons. Instead, one small helper handles a single stamp, and overloads for TWaitingBrowser and TBrowserInstance apply it to all the times a record holds, including those of its requests. ScanNeeded runs it over the waiting browsers first. ScanToKill runs it on each record just before looking at that record. Either scan can therefore come first after the step, and doing it twice changes nothing.

With a clock that only advances, no stamp is later than now, so the new calls leave every value untouched and the comparisons give the same answers as today. The unset value kNoDateTime is -1, which is never ahead of a present-day clock. The comments that state the 45-second gap and the 15-minute idle limit need a few more words, since both periods can now begin at a scan that follows a clock change.

A test should hold a TFixedClock, submit requests, set the clock back one hour, run the scans, and then advance to just under and exactly the limit. At 29 seconds after the scan the request should still be unanswered, and at 30 seconds it should be answered. The same pattern suits the 60-second forgetting of a browser, the second start after 45 seconds, and the 15-minute idle end. It should also check that the scan made right after the step ends no instance that was in use shortly before.

@@ -21,6 +21,41 @@
     // 43,200,000 ms, and a difference a hair under 30,000 ms rounds to 30,000 and so meets a
     // 30-second limit.
     return std::llround((to - from) * 24 * 60 * 60 * 1000);
+}
+
+// Now() is local time, so it goes back when summer time ends or the computer's clock is corrected.
+// A stamp made before that is then later than the clock, and a limit counted from it would not be
+// met until the clock had passed the stamp again. Such a stamp becomes the present time, so that
+// its limit starts anew; any other stamp is left as it is.
+void BringBack(TDateTime& stamp, TDateTime now)
+{
+    // For example, with a stamp of 2:59:50 and the clock put back to 2:00:00, a 30-second limit is
+    // met at 2:00:30 and not at 3:00:20.
+    if (stamp > now)
+        stamp = now;
+}
+
+// The same for the time each request was asked.
+void BringBackRequests(auto& requests, TDateTime now)
+{
+    for (THandheldRequest& request : requests)
+        BringBack(request.asked, now);
+}
+
+// Every time a waiting browser is measured by. Both scans call this, so it does not matter which
+// of them comes first after the clock went back.
+void BringBack(TWaitingBrowser& waiting, TDateTime now)
+{
+    BringBack(waiting.lastAsked, now);
+    BringBack(waiting.lastStart, now);
+    BringBackRequests(waiting.requests, now);
+}
+
+// Every time an instance is measured by.
+void BringBack(TBrowserInstance& instance, TDateTime now)
+{
+    BringBack(instance.lastActivity, now);
+    BringBackRequests(instance.requests, now);
 }
 
 bool SameID(const std::string& a, const std::string& b)
@@ -211,6 +246,10 @@
 void THandheldServer::ScanNeeded()
 {
     const TDateTime now = Now();
+    // This comes before any comparison: a time ahead of the clock would keep a browser that has
+    // gone away and hold back the second start.
+    for (TWaitingBrowser& waiting : m_waiting)
+        BringBack(waiting, now);
     // A browser silent for 60 seconds loses its place; its requests fail and the process started
     // for it is killed.
     std::erase_if(m_waiting, [&](TWaitingBrowser& waiting) {
@@ -222,7 +261,8 @@
         return true;
     });
     // At most two starts, 45 seconds apart: started at t=0 and not ready by t=45, it is killed and
-    // started again; after that no further start is made.
+    // started again; after that no further start is made. The 45 seconds count from this scan when
+    // it found the last start ahead of the clock.
     for (TWaitingBrowser& waiting : m_waiting) {
         if (waiting.startCount >= kMaxInstanceStarts ||
             MillisecondsBetween(waiting.lastStart, now) < kInstanceStartGapSeconds * 1000)
@@ -246,6 +286,7 @@
     };
     // A request that timed out while its browser waits gets the initializing page and is dropped.
     for (TWaitingBrowser& waiting : m_waiting) {
+        BringBack(waiting, now);
         std::erase_if(waiting.requests, [&](THandheldRequest& request) {
             if (!timeUp(request))
                 return false;
@@ -257,6 +298,9 @@
     // that record has then already been scanned.
     for (std::size_t index = m_instances.size(); index-- > 0;) {
         TBrowserInstance& instance = m_instances[index];
+        // A clock that went back ends no instance and fails no request by itself; their limits
+        // only start anew.
+        BringBack(instance, now);
         // A request not yet sent is not sent any more; one sent waits for nothing but its page,
         // which is then dropped.
         std::erase_if(instance.requests, [&](THandheldRequest& request) {
@@ -266,7 +310,8 @@
             return true;
         });
         // lastActivity is set when an instance takes a browser and on each request, so 15 minutes
-        // without requests ends it.
+        // without requests ends it; after the clock went back they count from the scan that
+        // noticed it.
         if (MillisecondsBetween(instance.lastActivity, now) >= kInstanceIdleMinutes * 60 * 1000)
             TermActive(index);
     }
